The layout arithmetic spells out the same rules several times. Clamping progress to 0 to 1 with NaN as 0 is written twice, the centred shrink of kind 3 is written once per side, and `cell_to_canvas_point` computes its two axes with differently shaped formulas, with a separate branch for canvases without bounds. The horizontal dot position even hard-codes numbers that should follow from the dots per cell. Please rework this so that each of these rules is stated once and both axes follow it. Results must stay exactly as they are for every caller.

The clamp `progress > 0.0 ? std::min(progress, 1.0) : 0.0` stands both in `scale_rect_for_transition` and at the end of `transition_progress`. It looks simple, but the order of the comparison matters: NaN fails `progress > 0.0` and therefore becomes 0. Someone who tidies one copy into `std::clamp` would let NaN through there and not in the other place. I want one function that carries this rule, with a comment that says why it is written this way round.

Kind 3 has the same kind of duplication. It scales the width and the height, then moves `x` and `y` by half of what each side lost, so there are two parallel pairs of statements that differ only in field names. A helper that takes a start and a side by reference expresses this once, and the case becomes two calls. The present guards `out.width < rect.width` and `out.height < rect.height` are not needed in it. Since `p` is at most 1, the rounded side never exceeds the original, and when the two are equal the shift is 0, which leaves the start where it was.

The canvas mapping is the larger problem. `dots_wide` and `dots_high` are derived from `paint_mode`, but `dot_x` then tests `paint_mode == 1` again and otherwise uses `2.0 * column + 0.5`. Those constants are really `dots_wide` and `(dots_wide - 1) / 2`, so changing the dots per cell in one line would silently leave the other wrong. `dot_y` does use the general form, but with the flip folded into it, so it is hard to see that both axes aim at the middle of a cell's dots.

I split this into two small per-axis steps. The first gives the middle of a cell's dots, `dots * cell + (dots - 1) / 2`. The second turns a dot position into a fraction of the way to the last dot, with 0.5 when the axis has a single dot. The vertical axis then differs in one visible respect only: it subtracts the middle from the last dot, because canvas y grows upwards. The check for a single dot is only ever needed horizontally, because `dots_high` is at least 2 and a row that passes the range check implies a height of at least 1. Applying it to both axes therefore changes nothing.

The branch on `canvas.bounds` can go as well. Without bounds, x is the fraction times `grid_w - 1`, or times 1 when `grid_w` is below 3, and y is the fraction times `grid_h - 1`. That is the bounded formula with an origin of 0 and an extent of the last dot index, raised to 1 if it is smaller. For `grid_w` equal to 2 the last index is already 1, so the `grid_w < 3` test and a maximum with 1 agree. I can therefore build a default `CanvasBounds` for a canvas without bounds and use one expression per axis.

Take paint mode 0 on a canvas of 10 by 10 cells without bounds, at column 3 and row 0. Today `dot_x` is 6.5 and `grid_w - 1` is 19, while `dot_y` is 39 - 0 - 1.5 = 37.5 and `grid_h - 1` is 39. The new code computes 2 * 3 + 0.5 = 6.5 and 39 - 1.5 = 37.5, divides by the same 19 and 39, and multiplies by them again. The intermediate dot positions are small multiples of 0.5 and so exact in a double, and the division and multiplication are unchanged, which means that the results match to the last bit and not just approximately.

The delicate input is a one-column canvas in mode 1. There `grid_w` is 1, so `nx` is 0.5 today and x is 1.0 * 0.5 = 0.5 without bounds. In the new form the last dot index is 0, the fraction is 0.5 and the default extent is 1, so x is 0.5 again. With bounds at x -10 and width 20, both versions give 0. The final `std::isfinite` check stays after the computation, so bounds that produce infinity or NaN still return `std::nullopt`.

I considered keeping the present structure and only replacing the constants in `dot_x`. That would remove the hidden coupling to `paint_mode`, but it would leave two shapes for one rule and the separate branch for missing bounds. A loop over both axes would go further, yet it would need an array form of `CanvasGeometry` and would hide the flip. I also leave the two `paint_mode` conditionals alone, since after this they are the only place where the mode matters in the function.

None of the signatures change, so `animated_box.cpp`, `surface_content.cpp` and `canvas_pointer.cpp` keep calling these functions as they do. Tests should pin the single-dot column with and without bounds, one cell in each paint mode, a NaN progress for both functions that clamp, and kind 3 with an odd difference. For that last case, width 10 at 0.5 becomes 5 and moves `x` by 2, because (10 - 5) / 2 rounds down.

@@ -15,6 +15,28 @@
   return static_cast<std::uint16_t>(std::clamp(std::round(side * progress), 0.0, 65535.0));
 }
 
+// NaN fails the comparison and so becomes 0; std::clamp would let it through.
+double clamp_progress(double progress) {
+  return progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+}
+
+// Expects a clamped progress: the side then never grows, and the difference is never negative.
+void scale_about_centre(std::uint16_t& start, std::uint16_t& side, double progress) {
+  const std::uint16_t scaled = scaled_side(side, progress);
+  start = render::Rect::saturate(start + (side - scaled) / 2u);
+  side = scaled;
+}
+
+// The middle of a cell's dots along one axis. With 4 dots per cell, cell 2 has dots 8 to 11: 9.5.
+double cell_middle(double dots, std::uint16_t cell) {
+  return dots * cell + (dots - 1) / 2;
+}
+
+// How far `dot` lies towards the last dot. An axis with a single dot would divide 0 by 0.
+double axis_fraction(double dot, double last) {
+  return last > 0 ? dot / last : 0.5;
+}
+
 }  // namespace
 
 // Moves the offset as little as possible. With offset 0 and 5 rows, index 7 gives 7 + 1 - 5 = 3,
@@ -27,7 +49,7 @@
 }
 
 render::Rect scale_rect_for_transition(const render::Rect& rect, std::optional<std::uint8_t> kind, double progress) {
-  const double p = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+  const double p = clamp_progress(progress);
   if (!kind) return rect;
   render::Rect out = rect;
   // Kinds 1 and 2 keep the top edge and scale the height. Kind 3 scales both sides around the
@@ -36,10 +58,8 @@
     case 1:
     case 2: out.height = scaled_side(rect.height, p); break;
     case 3:
-      out.width = scaled_side(rect.width, p);
-      out.height = scaled_side(rect.height, p);
-      if (out.width < rect.width) out.x = render::Rect::saturate(rect.x + (rect.width - out.width) / 2u);
-      if (out.height < rect.height) out.y = render::Rect::saturate(rect.y + (rect.height - out.height) / 2u);
+      scale_about_centre(out.x, out.width, p);
+      scale_about_centre(out.y, out.height, p);
       break;
     default: break;
   }
@@ -49,7 +69,7 @@
 double transition_progress(std::span<const TimelineValue> stages, std::size_t index, double progress) {
   // Stages are counted from 1; index 0 or one past the end keeps the progress passed in.
   if (index > 0 && index - 1 < stages.size()) progress = stages[index - 1].progress;
-  return progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+  return clamp_progress(progress);
 }
 
 std::optional<std::pair<double, double>> cell_to_canvas_point(const CanvasGeometry& canvas, std::uint16_t column,
@@ -57,23 +77,13 @@
   if (column >= canvas.width || row >= canvas.height) return std::nullopt;
   const double dots_wide = canvas.paint_mode == 1 ? 1 : 2;
   const double dots_high = canvas.paint_mode == 0 ? 4 : 2;
-  const double grid_w = dots_wide * canvas.width;
-  const double grid_h = dots_high * canvas.height;
-  const double dot_x = canvas.paint_mode == 1 ? column : 2.0 * column + 0.5;
-  // Aims at the middle of the cell's dots and flips the axis, as canvas y grows upwards. In mode 0
-  // with 10 rows, row 0 gives 39 - 0 - 1.5 = 37.5.
-  const double dot_y = (grid_h - 1 - dots_high * row) - (dots_high - 1) / 2;
-  // A one-column canvas in mode 1 has a single dot, so dividing would be 0 by 0.
-  const double nx = grid_w - 1 > 0 ? dot_x / (grid_w - 1) : 0.5;
-  const double ny = dot_y / (grid_h - 1);
-  double x, y;
-  if (canvas.bounds) {
-    x = canvas.bounds->x + canvas.bounds->width * nx;
-    y = canvas.bounds->y + canvas.bounds->height * ny;
-  } else {
-    x = (grid_w < 3 ? 1.0 : grid_w - 1) * nx;
-    y = (grid_h - 1) * ny;
-  }
+  const double last_x = dots_wide * canvas.width - 1;
+  const double last_y = dots_high * canvas.height - 1;
+  // Without bounds the canvas is measured in dots; a single dot still gets an extent of 1.
+  const CanvasBounds window = canvas.bounds.value_or(CanvasBounds{0, 0, std::max(last_x, 1.0), std::max(last_y, 1.0)});
+  const double x = window.x + window.width * axis_fraction(cell_middle(dots_wide, column), last_x);
+  // Flips the axis, as canvas y grows upwards. In mode 0 with 10 rows, row 0 gives dot 39 - 1.5 = 37.5.
+  const double y = window.y + window.height * axis_fraction(last_y - cell_middle(dots_high, row), last_y);
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return std::pair{x, y};
 }
